The engine tests only cover trees in which all children of a node have the same MIME type, and they check only the array that comes out at the root. Mixed trees are missing: a list next to a single item, where one branch has its own result and the other does not. Please cover how results and the reported extractor name reach the root of such a tree, and which result and extractor name the nodes below it keep. Please also cover processNode() on a node that is not the engine's document. A mistake in merging would otherwise go unnoticed.

The header comment describes the model that these tests work with: a document such as "LIST\nalpha\nbravo" becomes a list node with one child per line, and results travel from the children up to the root. That model is narrow. ListProcessor passes the same MIME type to createNode() for every line, so the children of a list are always alike. NestingProcessor appends a single child of its own type to each node, so its tree is deep but has no siblings at all.

This matters because the interesting part of merging is what happens between unlike siblings. The declaration of mergeChildResults() promises two things: the children's results are appended to the node, and the last child with a used extractor names it. When all children are alike, the first child, the last child and any child in between give the same name. An implementation that picked the wrong one would still satisfy a row such as the one for "LIST\nab\nbravo", which expects "items" and has only one surviving child.

So I need a document whose root has children of different types, and preferably of different depth. I add a small GroupProcessor next to NestingProcessor. It takes text starting with "GROUP|", splits it at '|', and creates one child for each part after the first. A part that starts with "LIST\n" becomes a node of listType, and any other part becomes a node of itemType. The type is chosen explicitly because the item processor is registered for an explicit MIME type and, as far as I know, does not recognise raw bytes by itself.

I considered putting this processor into the shared test header beside ListProcessor. It refers to the list and item types that this file defines, though, and only these tests need it, so a local class is simpler. I also considered a second ListProcessor with listType as its item type. That does not work, because it splits at newlines, and a single line can never start with the "LIST\n" prefix that a list node needs to decode.

The group gets its own MIME type constant beside the other three and one more registerProcessor() call. The registry is process-wide, so the new processor also becomes a candidate for the other tests' documents. Its prefix keeps it out of their way: acceptsData() in PrefixProcessor requires the data to start with "GROUP|", and neither a list document nor "NEST forever" does.

Take "GROUP|LIST\nalpha|bravo" with the extractors items and lists. Under the present registrations none of the test processors claims these bytes, so extraction most likely ends with "[]" and an empty name. With the group processor the root has two children. The list has the event from its child alpha, but its own event named "LIST\nalpha" replaces it. The item gives bravo. The root ends up with the events "LIST\nalpha" and "bravo", in that order, and the name is "items" because the item comes last.

Swapping the parts to "GROUP|bravo|LIST\nalpha" turns both answers round: bravo comes first, the list's event second, and the name is "lists". These two rows belong together. One of them alone could be satisfied by code that always prefers a certain extractor, for example the first or the last in the caller's order. Together they tie the name to the position of the child.

A third row uses the first document with only the lists extractor. The item bravo is then the last child, but it has no result and no used extractor. The expected array holds just the list's event and the expected name is "lists". This separates "the last child with a used extractor" from "the last child", and an implementation that copied the name of the last child unconditionally would report an empty string here.

I also want a plain row for results that cross two levels. "GROUP|LIST\nalpha\nbravo|charlie" with items gives alpha, bravo and charlie, where the first two pass through the list and the third comes straight from the group's own child. The order in the array is the order in the document. All four rows fit the existing columns for data, extractors, expected JSON and extractor name, so the test function that consumes them can stay as it is.

The table can only compare what the engine returns for the whole document. What remains on the inner nodes needs its own test function. rootDocumentNode() returns a shared handle, and childNodes(), usedExtractor() and jsonLdResult() are all public, so the tree can be inspected after extract(). For the mixed group I check the list, the item alpha below it, and the item bravo beside it.

The node alpha is the most telling of these. Its event does not appear in the final array, because the list's own event replaces it one level higher. It should still be on alpha itself, with "items" as the used extractor, because merging is declared as appending the children's results to the parent and result() returns a value. If merging took the results away from the children, a caller that examines the tree afterwards would find empty nodes, and the array alone would not show it.

The other public entry without coverage in this area is processNode(), which is declared to expand a node, run the extractors on it and its subtree, and leave the results in it. I give the engine the document "LIST\nalpha" and create a separate node from "LIST\nbravo\ncharlie" through the engine's factory. After processNode() that node should hold bravo and charlie and name "items". A following extract() should still return only alpha, which shows that the separate node does not leak into the engine's own document.

In the same test I check that the extractor receives the engine on which processNode() is called. m_items is a member and keeps lastEngine between tests, and an engine on the stack can easily get the address that an earlier one had. I therefore reset lastEngine to nullptr before the call, so that a stale pointer cannot make the comparison succeed by accident.

Some things I leave out on purpose. I do not assert whether a parent's extractor can see the merged results while it runs, because the declarations do not promise it. I also avoid parts shorter than 5 bytes in the group documents, since the factory gives null nodes for those and the existing row already covers that limit. Finally, the header comment has to mention the group document, the results on single nodes and processNode(), because it is the place where a reader learns the document formats.

@@ -1,7 +1,9 @@
 /*
  * Runs whole passes of the engine over tiny documents and checks the results, the extractor named
- * afterwards, the context, moves, nesting and node release. A document such as
- * "LIST\nalpha\nbravo" becomes a list node with one child per line, the extractors defined here
+ * afterwards, the context, moves, nesting and node release. Also checks what is left on the single
+ * nodes of a tree, and processNode() on a node apart from the document. A document such as
+ * "LIST\nalpha\nbravo" becomes a list node with one child per line, and "GROUP|LIST\nalpha|bravo"
+ * a group node with a list and an item below it. The extractors defined here
  * turn nodes of one MIME type into events, and the results travel from the children up to the
  * root. The processors registered in initTestCase() serve the engines of all tests, as the
  * registry is process-wide. The extractors stay owned by the tests, and engines only get pointers
@@ -25,6 +27,7 @@
 const QString listType = QStringLiteral("application/x-tavimo-list");
 const QString itemType = QStringLiteral("application/x-tavimo-item");
 const QString countedType = QStringLiteral("application/x-tavimo-counted");
+const QString groupType = QStringLiteral("application/x-tavimo-group");
 
 /** Produces an event named after the content of the nodes of one MIME type.
  *  It claims to handle nothing: the engine must not ask. */
@@ -78,6 +81,25 @@
         // like its parent and is expanded in turn. Nothing here ends this; the engine has to.
         node.appendChild(engine->documentNodeFactory()->createNode(
             node.content().toString().toUtf8(), {}, u"application/x-tavimo-nest"));
+    }
+};
+
+/** Expands "GROUP" and the parts after it, separated by '|', into one child per part.
+ *  A part is a list or a single item, so branches of different type and depth meet in one node. */
+class GroupProcessor : public PrefixProcessor
+{
+public:
+    GroupProcessor()
+        : PrefixProcessor("GROUP|")
+    { }
+    void expandChildren(ExtractorDocumentNode &node, const ExtractorEngine *engine) const override
+    {
+        const auto parts = node.content().toString().split(QLatin1Char('|'));
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            // The type is given, as items are not recognised by their bytes.
+            const auto &type = parts[i].startsWith(QLatin1String("LIST\n")) ? listType : itemType;
+            node.appendChild(engine->documentNodeFactory()->createNode(parts[i].toUtf8(), {}, type));
+        }
     }
 };
 
@@ -122,6 +144,7 @@
         m_counting = counting.get();
         factory.registerProcessor(std::move(counting), countedType);
         factory.registerProcessor(std::make_unique<NestingProcessor>(), u"application/x-tavimo-nest");
+        factory.registerProcessor(std::make_unique<GroupProcessor>(), groupType);
     }
 
     void testExtract_data()
@@ -159,6 +182,28 @@
         QTest::newRow("children of fewer than 5 bytes are no nodes")
             << QByteArray("LIST\nab\nbravo") << QStringList { QStringLiteral("items") }
             << QByteArray("[{\"@type\":\"Event\",\"name\":\"bravo\"}]") << QStringLiteral("items");
+
+        QTest::newRow("results from different depths move up in document order")
+            << QByteArray("GROUP|LIST\nalpha\nbravo|charlie") << QStringList { QStringLiteral("items") }
+            << QByteArray("[{\"@type\":\"Event\",\"name\":\"alpha\"},{\"@type\":\"Event\",\"name\":\"bravo\"},"
+                          "{\"@type\":\"Event\",\"name\":\"charlie\"}]")
+            << QStringLiteral("items");
+        // The list's own event replaces alpha, but not bravo, which is in the other branch. The
+        // group has no result of its own, so its last child names the extractor.
+        QTest::newRow("a replaced branch leaves its sibling alone, the last child names the extractor")
+            << QByteArray("GROUP|LIST\nalpha|bravo")
+            << QStringList { QStringLiteral("items"), QStringLiteral("lists") }
+            << QByteArray("[{\"@type\":\"Event\",\"name\":\"LIST\\nalpha\"},{\"@type\":\"Event\",\"name\":\"bravo\"}]")
+            << QStringLiteral("items");
+        // The same with the branches swapped: the name follows the position, not the extractors.
+        QTest::newRow("swapped branches swap the results and the name")
+            << QByteArray("GROUP|bravo|LIST\nalpha")
+            << QStringList { QStringLiteral("items"), QStringLiteral("lists") }
+            << QByteArray("[{\"@type\":\"Event\",\"name\":\"bravo\"},{\"@type\":\"Event\",\"name\":\"LIST\\nalpha\"}]")
+            << QStringLiteral("lists");
+        QTest::newRow("a last child without a result does not clear the name")
+            << QByteArray("GROUP|LIST\nalpha|bravo") << QStringList { QStringLiteral("lists") }
+            << QByteArray("[{\"@type\":\"Event\",\"name\":\"LIST\\nalpha\"}]") << QStringLiteral("lists");
     }
 
     void testExtract()
@@ -293,6 +338,53 @@
         QVERIFY(depth < 100);
     }
 
+    void testNodesKeepTheirResults()
+    {
+        ExtractorEngine engine;
+        engine.setAdditionalExtractors({ &m_items, &m_lists });
+        engine.setData("GROUP|LIST\nalpha|bravo");
+        engine.extract();
+
+        const auto root = engine.rootDocumentNode();
+        QCOMPARE(root.mimeType(), groupType);
+        QCOMPARE(root.childNodes().size(), std::size_t(2));
+
+        const auto &list = root.childNodes()[0];
+        QCOMPARE(list.mimeType(), listType);
+        QCOMPARE(list.usedExtractor(), QStringLiteral("lists"));
+        QCOMPARE(compact(list.jsonLdResult()), QByteArray("[{\"@type\":\"Event\",\"name\":\"LIST\\nalpha\"}]"));
+
+        // The list's event hides this one from the document's result, but the node still has it.
+        QCOMPARE(list.childNodes().size(), std::size_t(1));
+        const auto &alpha = list.childNodes()[0];
+        QCOMPARE(alpha.usedExtractor(), QStringLiteral("items"));
+        QCOMPARE(compact(alpha.jsonLdResult()), QByteArray("[{\"@type\":\"Event\",\"name\":\"alpha\"}]"));
+
+        const auto &bravo = root.childNodes()[1];
+        QCOMPARE(bravo.mimeType(), itemType);
+        QCOMPARE(bravo.usedExtractor(), QStringLiteral("items"));
+        QCOMPARE(compact(bravo.jsonLdResult()), QByteArray("[{\"@type\":\"Event\",\"name\":\"bravo\"}]"));
+    }
+
+    void testProcessNodeApartFromDocument()
+    {
+        ExtractorEngine engine;
+        engine.setAdditionalExtractors({ &m_items });
+        engine.setData("LIST\nalpha");
+
+        // An engine of an earlier test may have had the same address.
+        m_items.lastEngine = nullptr;
+        auto node = engine.documentNodeFactory()->createNode(QByteArray("LIST\nbravo\ncharlie"));
+        engine.processNode(node);
+        QCOMPARE(m_items.lastEngine, &engine);
+        QCOMPARE(node.usedExtractor(), QStringLiteral("items"));
+        QCOMPARE(compact(node.jsonLdResult()),
+            QByteArray("[{\"@type\":\"Event\",\"name\":\"bravo\"},{\"@type\":\"Event\",\"name\":\"charlie\"}]"));
+
+        // The engine's own document has gained nothing from the other node.
+        QCOMPARE(compact(engine.extract()), QByteArray("[{\"@type\":\"Event\",\"name\":\"alpha\"}]"));
+    }
+
     void testNodesAreReleased()
     {
         // The processor is shared by the whole run, so the count starts afresh here.
